The render stress tests prove less than they claim. The unit under test is meant to be fed a constant signal, but its input falls silent after the first render, so nearly all the parameter changes, notifications and bypass switches are tried against silence. The test that opens and disposes units can also pass without the other unit having rendered at all. And when an added notification is never called, the first test sits through a full wait in every round. The input should stay constant, both tests should need real rendering alongside the host's calls, and a wait in vain should end the test promptly.

These tests exist to make the render path and the host's calls collide, so their worth depends on what the render thread is doing while the other threads work. I see three places where that falls short, and they share one cause: the tests assume that rendering goes on with a real signal, but nothing in them ensures it.

The first is the input. `FedUnit` builds a `testhost::SignalFeed` from `kFrames` samples of 0.5 per channel. That helper serves its signal once from the first frame and then fills every later pull with zeros. This is right for tests that feed a finite signal, but here the signal is exactly one slice long, so the comment about a constant signal holds for a single render.

With `kFrames` at 128, the first pull gives each channel 128 samples of 0.5 and moves the feed's position to 128. The second pull finds nothing left to copy and writes 128 zeros, and so does each pull after it. The render thread starts before the host threads do, so probably every round of the notification test runs on silence. The effect base has a silence timeout and tells its kernels when the input counts as silent, so the kernels may well be doing less than the test intends.

I could make the vector longer, but any finite length is a guess about how many renders a run makes, and under ThreadSanitizer or on a fast machine that guess goes wrong quietly. `hosting::Unit::SetInput` already takes a plain fill function, the same route the feed uses, so `FedUnit` can hand it a function that writes 0.5 to all requested frames of both channels. With it the second pull gives 128 samples of 0.5, like the first. It also keeps no position, so no state has to outlive the renders.

I don't want to add a check that the output is loud. A loudspeaker effect may well remove a constant offset, and what the samples become depends on the parameter values being changed at that moment. The existing finiteness check stays as it is and now sees the result of a non-zero input.

The second weakness is in the test that opens and disposes units. Its render thread loops while `stop` is false, and the main thread sets `stop` as soon as both churn threads are joined. If the scheduler starts the render thread late, the loop body never runs, `failures` stays 0 and the test passes although nothing rendered. No count of renders exists there that could reveal this.

A check for at least one render at the end would not be enough, because that render could have finished before the first unit was opened. What matters is a render that falls inside the churn. The notification test already has the right rule: wait until the render count has grown by two, because the first of those renders may have been under way already while the second must have begun afterwards.

So I want that rule and the count in one small class that both tests use, which I call `RenderProgress`. Each churn thread takes the condition before its first open, does its 300 rounds as now, and then keeps opening and disposing units until the condition holds. Suppose the count is 0 when a churn thread starts and still 0 after its 300 rounds. Today the test could end there, whereas with the condition the thread goes on until the count reaches 2. If the count has already passed 2 by then, it does no extra rounds.

I keep the 300 rounds outside the timed wait on purpose. Opening an effect under a sanitizer may be slow, and a time limit over that fixed work would add a way to fail that says nothing about rendering. Only the extra rounds are bounded by `kPatience`.

The third weakness is the cost of a failure. `changeUntil` computes a new deadline for each wait, and when it expires it adds one to `failures` and returns nothing, so the host thread carries on with the next round. Suppose renders go on but notifications are never called: each round then waits the full 20 seconds for `n.post`. Over 120 rounds that is 2400 seconds, or 40 minutes, before the test reports something it knew after the first wait.

A single deadline for the whole test would be simpler, but it would turn 20 seconds into a limit on healthy runs as well, and a slow instrumented run could then fail for no good reason. Keeping the patience per wait and sharing the fact that one wait ran out avoids this. `RepeatUntil` sets a flag when its deadline passes, and any other wait whose condition does not yet hold gives up when it sees that flag. In the same example both host threads are done after about 20 seconds.

The host threads need to know the outcome, so `changeUntil` returns it. After a failed wait for the first call, the thread still removes its notification and then leaves. After a failed wait under bypass, it leaves without switching bypass off. That is deliberate, because switching it off resets the kernels on the host thread, and without the two renders nothing shows that the render thread has stopped using them.

Leaving early means some notifications were never added, so the closing loop would report them as never called, which is misleading. An assertion on the shared flag before that loop stops the test with one clear message. On a run where no wait expires, the per-notification checks run exactly as before. The `failures` message no longer mentions waits, since they are now reported separately. In the second test the same flag is expected to be false, which is what makes a churn without rendering fail.

One limit remains: a render call that never returns would still block the join of the render thread, since a thread can't be abandoned safely while it uses the unit. For the ordering I rely on the default sequentially consistent atomics, as the present counters do, so the calls counted after a removal are still read after the two renders have ended. What the tests should pin down is then what they claim: a non-zero input in each render, a whole render during each churn, and silence from a removed notification after the render that follows its removal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,15 +25,50 @@
 
 enum : AudioUnitParameterID { kLoudspeaker = 0, kVolume = 1 };
 
-// The effect, fed a constant signal and initialized.
+// The effect, fed the same constant signal on every pull and initialized.
 struct FedUnit {
     FedUnit() {
         EXPECT_EQ(host.SetBusFormats(hosting::CanonicalFormat(kChannels, 44100)), noErr);
-        feed.Attach(host);
+        host.SetInput(&FillConstant, nullptr);
         EXPECT_EQ(AudioUnitInitialize(host.Get()), noErr);
     }
+    static void FillConstant(void*, UInt32 frames, float* const* channels) {
+        for (UInt32 c = 0; c < kChannels; ++c) {
+            std::fill_n(channels[c], frames, 0.5f);
+        }
+    }
     QuenzalUnit host;
-    testhost::SignalFeed feed{testhost::Signal(kChannels, std::vector<Float32>(kFrames, 0.5f))};
+};
+
+// Counts the renders that ended and lets other threads wait for more. Once one wait has run out
+// of patience, the others give up too, so a failing test does not wait again in every round.
+class RenderProgress {
+public:
+    void RenderEnded() { ++mRenders; }
+    // A condition that holds once a render begun after this call has ended: of the next two to
+    // end, the first may be under way already.
+    auto AfterTwoRenders() const {
+        const long until = mRenders + 2;
+        return [this, until] { return mRenders >= until; };
+    }
+    // Repeats step() until done(); false when the patience ran out, in this wait or another.
+    template <class Done, class Step> bool RepeatUntil(Done done, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (mGaveUp || std::chrono::steady_clock::now() > deadline) {
+                mGaveUp = true;
+                return false;
+            }
+            step();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool GaveUp() const { return mGaveUp; }
+
+private:
+    std::atomic<long> mRenders{0};
+    std::atomic<bool> mGaveUp{false};
 };
 
 // A render notification that counts its calls in each phase.
@@ -55,7 +91,8 @@
     const hosting::FastCalls fast = host.FetchFastCalls();
 
     std::atomic<bool> stop{false};
-    std::atomic<long> renders{0}, failures{0};
+    std::atomic<long> failures{0};
+    RenderProgress progress;
     std::thread renderer([&] {
         std::vector<Float32> samples(kChannels * kFrames);
         std::vector<std::byte> memory(AudioBufferListByteSize(kChannels));
@@ -72,42 +109,38 @@
                 failures += !std::isfinite(sample);
             }
             timeStamp.mSampleTime += kFrames;
-            ++renders;
+            progress.RenderEnded();
         }
     });
-    // Changes parameters until done() or the patience runs out.
+    // Changes parameters until done(); false when the wait was in vain.
     const auto changeUntil = [&](int seed, auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        for (int step = 0; !done(); ++step) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ++failures;
-                return;
-            }
+        int step = 0;
+        return progress.RepeatUntil(done, [&] {
             failures += fast.SetParameter(kLoudspeaker, Float32(1 + (step + seed) % 5)) != noErr;
             failures += fast.SetParameter(kVolume, Float32(-6 + (step * 7 + seed) % 13)) != noErr;
-            std::this_thread::yield();
-        }
-    };
-    const auto afterTwoRenders = [&] {
-        const long until = renders + 2;
-        return [&renders, until] { return renders >= until; };
+            ++step;
+        });
     };
     std::vector<CountedNotification> notifications(2 * kRoundsPerHost);
     const auto hostThread = [&](int seed) {
         for (int round = 0; round < kRoundsPerHost; ++round) {
             CountedNotification& n = notifications[size_t(seed * kRoundsPerHost + round)];
             failures += AudioUnitAddRenderNotify(unit, &CountedNotification::Called, &n) != noErr;
-            changeUntil(seed, [&] { return n.post > 0; });
+            const bool called = changeUntil(seed, [&] { return n.post > 0; });
             failures +=
                 AudioUnitRemoveRenderNotify(unit, &CountedNotification::Called, &n) != noErr;
             // The render under way at the removal may still call it; the one after may not.
-            changeUntil(seed, afterTwoRenders());
+            if (!called || !changeUntil(seed, progress.AfterTwoRenders())) {
+                return;
+            }
             n.callsWhenRemoved = n.pre + n.post;
             if (seed == 0) {
                 // Switching bypass off resets the kernels on this thread; later renders use them.
                 failures +=
                     host.SetProperty(kAudioUnitProperty_BypassEffect, 0, 0, UInt32{1}) != noErr;
-                changeUntil(seed, afterTwoRenders());
+                if (!changeUntil(seed, progress.AfterTwoRenders())) {
+                    return;
+                }
                 failures +=
                     host.SetProperty(kAudioUnitProperty_BypassEffect, 0, 0, UInt32{0}) != noErr;
             }
@@ -119,7 +152,10 @@
     stop = true;
     renderer.join();
 
-    EXPECT_EQ(failures.load(), 0) << "failed calls, non-finite samples or waits in vain";
+    EXPECT_EQ(failures.load(), 0) << "failed calls or non-finite samples";
+    // The host threads leave their remaining rounds out after a wait in vain.
+    ASSERT_FALSE(progress.GaveUp())
+        << "waited in vain for an added notification to be called or for two more renders";
     for (const CountedNotification& n : notifications) {
         EXPECT_GT(n.post.load(), 0) << "an added notification was never called";
         EXPECT_EQ(n.pre + n.post, n.callsWhenRemoved)
@@ -136,19 +172,27 @@
     QuenzalUnit& host = fed.host;
     std::atomic<bool> stop{false};
     std::atomic<long> failures{0};
+    RenderProgress progress;
     std::thread renderer([&] {
         testhost::Signal output;
         while (!stop.load()) {
             failures += testhost::RenderSignal(host, kFrames, output) != noErr;
+            progress.RenderEnded();
         }
     });
-    auto churn = [&failures] {
-        for (int i = 0; i < 300; ++i) {
+    auto churn = [&] {
+        const auto rendered = progress.AfterTwoRenders();
+        const auto openAndClose = [&] {
             AudioUnit unit = nullptr;
             failures += AudioComponentInstanceNew(testhost::QuenzalComponent(), &unit) != noErr;
             failures += AudioComponentInstanceDispose(unit) != noErr;
             failures += AudioUnitSetParameter(unit, kVolume, 0, 0, 1.0f, 0) != paramErr;
-        }
+        };
+        for (int i = 0; i < 300; ++i) {
+            openAndClose();
+        }
+        // A churn that outran the renderer goes on until a whole render has fallen within it.
+        progress.RepeatUntil(rendered, openAndClose);
     };
     std::thread first(churn), second(churn);
     first.join();
@@ -156,6 +200,7 @@
     stop = true;
     renderer.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(progress.GaveUp()) << "no whole render ran while units opened and closed";
 }
 
 } // namespace
